The session and message decode benchmarks each spell out the same steps for turning an answer into records, along with a hard-coded record count. The decode path should be written once, with the count taken from the generated data, so the two measurements cannot drift apart. Benchmark names, limits and output stay as they are.

decodeRatio takes the decode step as a std::function, and main passes it two lambdas with the same body. Each parses the bytes with JsonDocument::parse, reads the top-level array through readJsonList, compares the list size with a literal and calls std::abort on a mismatch. Only the record type, the name given to doc.array and the literal differ (Session, "sessions" and 2000 against Message, "messages" and 10000). If one body changes and the other does not, the two ratios silently stop measuring the same path.

I make decodeRatio a template on Record and move the decode into its second medianMs call, next to the raw parse it is compared with. A separate helper that builds the lambdas would also remove the duplication, but it would keep a callback parameter whose only use is this one decode. The array name stays a parameter because JsonDocument::array puts it in the RecordError it throws, and deriving it from the record type would change that text.

The expected count becomes an argument, and main passes sessions.size() and history.size(). Today, if history held 12000 messages, a correct decode would return 12000 records, fail the comparison with 10000 and abort. With the new code expected is 12000 and the run continues. A decoder that returns 9999 records for 10000 messages aborts both before and after. The label "session of 10000 messages" is still plain text, so whoever changes the amount of data has to update it too.

The timed work is the same: parse, read the list, check the size. The only thing that goes is one std::function call per run, which should be negligible against decoding thousands of records. The comment about dropped entries moves to the shared check, since it holds for both record types. The benchmark itself is the test here: both report lines should still appear with the same names and the 2.0 limit, and a short list must still abort.

@@ -161,7 +161,9 @@
 }
 
 // Raw parse: QJsonDocument alone. Full decode: the client's path from the same bytes to records.
-double decodeRatio(const char *name, const QByteArray &bytes, const std::function<void(const QByteArray &)> &decode)
+// arrayName is what a RecordError calls the top-level array.
+template <typename Record>
+double decodeRatio(const char *name, const QByteArray &bytes, const char *arrayName, qsizetype expected)
 {
     // The raw parse aborts when the bytes are not a top-level array, so a malformed answer stops
     // the bench instead of timing a failed parse.
@@ -172,7 +174,13 @@
     });
     // Both timings go through bench::medianMs with the same count of 5 runs, so the ratio compares
     // like with like.
-    const double full = bench::medianMs(5, [&] { decode(bytes); });
+    const double full = bench::medianMs(5, [&] {
+        const JsonDocument doc = JsonDocument::parse(bytes);
+        const auto records = readJsonList<Record>(doc.array(arrayName));
+        // A decoder that drops entries aborts here, so it cannot pass with a good ratio.
+        if (records.size() != expected)
+            std::abort();
+    });
     std::printf("# %s: %.1f MB, raw parse %.1f ms, full decode %.1f ms\n", name, bytes.size() / 1e6, parse, full);
     // Above 1 means decoding costs more than the bare parse; 30 ms against 20 ms gives 1.5.
     return full / parse;
@@ -198,23 +206,12 @@
         history.append(message(500000 + i, 42, i));
     const QByteArray historyAnswer = QJsonDocument(history).toJson(QJsonDocument::Compact);
 
-    // The lambda aborts unless all 2000 records come back, so a decoder that drops entries cannot
-    // pass with a good ratio.
-    const double sessionsRatio = decodeRatio("active sessions", activeAnswer, [](const QByteArray &bytes) {
-        const JsonDocument doc = JsonDocument::parse(bytes);
-        const auto read = readJsonList<Session>(doc.array("sessions"));
-        if (read.size() != 2000)
-            std::abort();
-    });
+    const double sessionsRatio = decodeRatio<Session>("active sessions", activeAnswer, "sessions", sessions.size());
     // Passes while the full decode takes at most twice the raw parse.
     bench::report("records.decode_vs_parse", sessionsRatio, "x", "<=", 2.0);
 
-    const double messagesRatio = decodeRatio("session of 10000 messages", historyAnswer, [](const QByteArray &bytes) {
-        const JsonDocument doc = JsonDocument::parse(bytes);
-        const auto messages = readJsonList<Message>(doc.array("messages"));
-        if (messages.size() != 10000)
-            std::abort();
-    });
+    const double messagesRatio =
+        decodeRatio<Message>("session of 10000 messages", historyAnswer, "messages", history.size());
     // Same limit for the message history: at most twice the raw parse.
     bench::report("records.messages_decode_vs_parse", messagesRatio, "x", "<=", 2.0);
 
